The ControllerLimits tests check a held out-of-list cut-off only for a write request that passes. They should also verify that correcting the fields leaves such a value alone, and that a write is refused once the field is set to another out-of-list value.

A device value that a field holds as read from the controller is exempt from the limits, and that exemption matters in two functions. `writeRefusal` lets the value back out, and `bringWithinLimits` is meant to leave it unchanged. The present lines pin only the first: 30 is decoded into `cbbBasLowBat`, `heldDeviceValue` returns 30, and `writeRefusal` gives an empty string. The correction test ends its work on the fields once the block encodes with a cut-off of 22 and a current limit of 15, with no held value involved. If `bringWithinLimits` lost the exemption, it would silently replace the controller's own setting, and these lines would not notice.

I extend the two existing tests, because each already has a store in the right state. After the first correction I decode a block with cut-off 30 and current limit 15 into the same fields. The cut-off is then the one value outside the limits, so `bringWithinLimits` has to return no changes, the text has to stay "30", and `encodeBlock` has to give back the block that was read. Without the exemption, 30 would probably be brought to 22 again. I keep the current limit at 15 so that the check depends on the cut-off alone.

The other edge is where the exemption ends. `FieldAccess` documents a held value as kept until the field is set again. At the end of the refusal test I therefore set the cut-off to "31", check that nothing is held any more, and expect a frame carrying 31 to be refused with the 48V list message. Today the last input there is the held 30, which passes; the new last input is 31, which must not.

I use 31 rather than setting "30" again, because a different number makes it plain that the value no longer comes from the controller. With the current limit at 15, the refusal should name the cut-off only, so comparing the full text also pins the message for a single field. The existing checks stay as they are, and only test code is affected.

@@ -159,6 +159,15 @@
     QVERIFY(limitBreaches('R', encodeBlock('R', fields), *limits).empty());
     QCOMPARE(encodeBlock('R', fields), basic({{0, 22}, {1, 15}}));
 
+    // A cut-off read from the controller and held as it is is the controller's own: 30 is not in
+    // the 24 V list either, yet it is not corrected.
+    const QByteArray held = basic({{0, 30}, {1, 15}});
+    decodeBlock('R', reinterpret_cast<const quint8 *>(held.constData()), fields);
+    QCOMPARE(fields.heldDeviceValue(FieldId::cbbBasLowBat), 30);
+    QVERIFY(bringWithinLimits(fields, *limits).empty());
+    QCOMPARE(fields.text(FieldId::cbbBasLowBat), QStringLiteral("30"));
+    QCOMPARE(encodeBlock('R', fields), held);
+
     // Nothing is known before a controller has answered.
     QVERIFY(!controllerLimits(FieldStore()));
 }
@@ -194,6 +203,14 @@
     decodeBlock('R', reinterpret_cast<const quint8 *>(held.constData()), fields);
     QCOMPARE(fields.heldDeviceValue(FieldId::cbbBasLowBat), 30);
     QCOMPARE(writeRefusal('R', frame(held), fields), QString());
+
+    // Setting the field again ends that: 31 is no longer what the controller gave.
+    fields.setText(FieldId::cbbBasLowBat, QStringLiteral("31"));
+    QVERIFY(!fields.heldDeviceValue(FieldId::cbbBasLowBat));
+    QCOMPARE(writeRefusal('R', frame(basic({{0, 31}, {1, 15}})), fields),
+             QStringLiteral("Not written: beyond what this controller states:\n"
+                            "Low Battery Protection [V] (Basic): 31, not in the 48V list, 38 to "
+                            "43"));
 }
 
 QTEST_GUILESS_MAIN(tst_ControllerLimits)
